The screenshot tool always takes the manual's whole set of pictures. After a change to one window, a maintainer still has to sit through the entire walk, station run included, and gets the other pictures overwritten as well. Let the user name the wanted pictures on the command line after the name suffix, and save just those. A picture taken this way should show the same content as in a full run. Refuse a name that belongs to no picture, and fail when a named picture could not be taken. Calls that name no picture must behave as they do today.

The program reads two arguments and nothing else. `main` takes `args[1]` as the output folder and `args.value(2)` as the suffix, builds a `Camera` from the two, and then walks through the windows. Anything after the suffix is silently ignored, so there is no way to say which picture is wanted.

`shootTheRest` has no condition on which picture is wanted either. It opens the progress window, the two edit dialogs and the Unit menu, and then goes through the `Shots` table, where the shots with an `Edit` or `Station` setup do extra work first. Each of those steps costs time, and `Camera::take` saves a file for each window it is given. Someone who changed only the message editor therefore rewrites all the other images too and has to sort them out afterwards.

The first decision is the form of the arguments. Options parsed with `QCommandLineParser` look tidy, but a suffix may well start with a dash, because it is put directly behind the picture's name: `-de` gives `history-de.png`. An option parser would take such a suffix for an option and break calls that work now. Further positional arguments avoid this: the folder and the suffix keep their places, and whatever follows the suffix is a picture's name. The price is that someone without a suffix has to give an empty one, which the usage comment says.

The names themselves exist already. Each picture has a short name that `take` receives as `file` and uses as the stem of the saved file. For the table they are in `Shot::file`, and for the other pictures they are literals in the calls. I collect them in one function, `pictureNames()`, which lists the five literals and then appends the table's names. A new row in `Shots` is thus known at once, while a new picture outside the table has to be added to that list by hand.

The obvious filter is to skip every step whose picture is not wanted, but that is wrong for the History window. `setJournal` on the main window says where its unit operations are recorded, and the History window probably lists those records. In a full run, the read behind the progress window and the read with the late reply both come before it. If a run for `history` alone left them out, the picture would show a shorter list than the manual's, and nothing would warn about it.

So the walk and the saving need separate conditions. The progress step runs when either `progress` or `history` is wanted, and so does the table's `LateReply` shot for its own picture or for `history`. `Camera::take` then drops a picture that nobody asked for. I prefer this to a plain `transfer` call in place of the unwanted window, because `shootOpened` also closes the window it has photographed, and closing the progress window during a read may affect how that read is recorded. Going through the very same step leaves that question out.

The other steps can be skipped outright. The edit dialogs and the Unit menu are opened only to be shown, so each runs only for its own picture. The compare shot makes a clean read before its edit, so it does not depend on what came before. The station shot brings its own simulated units. The first read and write in `main` stay unconditional, since they give the window its contents and are the start of every run.

Consider the arguments `out -de station`. Today the third one is ignored and the whole set is written, with `out/station-de.png` as one file among many. With the change, `wants("station")` is the only check that holds: the main window is brought up and read but not saved, the progress step and the dialogs are skipped, the loop passes over the other table entries, and `out/station-de.png` is the one file saved.

With `out -de history` the walk is longer. `history` is true in `shootTheRest`, so the progress window is opened and closed and the late read runs behind the Traffic Monitor, but `take` returns at its first line for both. Only `out/history-de.png` is saved. This run saves less time than one for `station` or `edit-number` does on the steps before it, because the slow read at the 100 ms interval is still made. I accept that, since a picture that differs from the manual's is worse than a wait.

A mistyped name has to be refused before any work starts. With `out -de histroy` the check in `main` prints that no picture has that name, prints the usage with the known names, and returns 2, the code already used for a call without a folder. It comes before `mkpath`, so a refused call does not even create the folder. All wrong names are reported in one go rather than only the first.

A known name can still yield nothing, for instance when the build lacks the window. In a full run the tool names such a window and skips it, which is right, because the caller asked for whatever there is. When someone names the picture, however, a run that ends with 0 and no file is misleading. `Camera` therefore remembers what it saved, and `missing()` returns the named pictures that are not among them. `main` reports each one and counts it as a failure, so the exit code is 1.

For a full run, `only` is empty. `wants` is then true for everything, `missing()` has nothing to go through, and both conditions in `shootTheRest` let every step run in the present order. The saved files, the order and the exit code are the same as now. The text printed for a call without arguments does change, as it describes the new arguments and lists the pictures.

An unwanted window also must not count against the run. `take` compares the window's frame with the screen and raises `failures` when it does not fit. Because the check for a wanted picture comes first, a progress window that is too large cannot fail a run that only asked for `history`. A name given twice does no harm, as `only` is just searched; if that picture is missing, it is reported twice.

If I pin this down with a check, it should run the tool under the same virtual display and look at the folder and the exit code: one file for `edit-number`, one file for `history` with the same rows as in a full run, code 2 and no folder for an unknown name, and the unchanged set when no name is given. The script that starts the tool probably passes on only the folder and the suffix, so it still has to be checked whether it should hand further arguments through.

@@ -3,7 +3,12 @@
 // menu, and each window the menus open, found by the item's shortcut or text. A window this
 // build does not have is named and skipped. Run by scripts/screenshots.sh under Xvfb.
 //
-// Usage: quellix-screenshots OUTPUT_DIR [NAME_SUFFIX]
+// Usage: quellix-screenshots OUTPUT_DIR [NAME_SUFFIX [PICTURE...]]
+//
+// PICTURE is the name of a picture's file without suffix and ".png", such as "history"; only
+// the pictures named are saved, or every one when none is named. Give "" as NAME_SUFFIX to
+// name pictures without a suffix. A picture asked for by name that could not be taken makes
+// the run fail.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -63,14 +68,59 @@
     {"actStation", {}, "Provisioning Station...", "frmStation", "station", Shot::Setup::Station},
 };
 
+// The names a picture can be asked for by, in the order the pictures are taken.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("main-window"), QStringLiteral("progress"),
+                      QStringLiteral("edit-message"), QStringLiteral("edit-number"),
+                      QStringLiteral("unit-menu")};
+    for (const Shot& shot : Shots)
+        names.append(QString::fromLatin1(shot.file));
+    return names;
+}
+
+// Whether every name given is a picture's; each one that is not is said on stderr.
+bool arePictures(const QStringList& given) {
+    const QStringList names = pictureNames();
+    bool known = true;
+    for (const QString& name : given) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quellix-screenshots OUTPUT_DIR [NAME_SUFFIX [PICTURE...]]\n");
+    std::fprintf(stderr, "pictures:\n");
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 class Camera {
 public:
-    Camera(QString folder, QString suffix) : folder(std::move(folder)), suffix(std::move(suffix)) {}
+    // Saves the pictures named in `only`, or every one when it is empty.
+    Camera(QString folder, QString suffix, QStringList only)
+        : folder(std::move(folder)), suffix(std::move(suffix)), only(std::move(only)) {}
     int failures = 0;
 
+    bool wants(const char* file) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(file));
+    }
+
+    // The pictures asked for by name that were not saved.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : only)
+            if (!saved.contains(name)) names.append(name);
+        return names;
+    }
+
     // What the X server shows of the window, so a window cut off by the screen looks cut off;
-    // and it says so.
+    // and it says so. A window opened only for what a later picture shows is passed over.
     void take(QWidget* window, const char* file) {
+        if (!wants(file)) return;
         const QString path = folder + u'/' + QLatin1String(file) + suffix + QStringLiteral(".png");
         if (!window->screen()->geometry().contains(window->frameGeometry())) {
             std::fprintf(stderr, "%s does not fit on the screen\n", qPrintable(path));
@@ -82,11 +132,14 @@
             ++failures;
             return;
         }
+        saved.insert(QString::fromLatin1(file));
         std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
     }
 
 private:
     QString folder, suffix;
+    QStringList only;
+    QSet<QString> saved;
 };
 
 QSet<QWidget*> visibleWindows() {
@@ -221,23 +274,38 @@
     if (!ended()) std::fprintf(stderr, "station: the units did not all end in time\n");
 }
 
-// Every picture after the main window's: the progress window, the edit dialogs, the Unit menu
-// and the shots of the table, some after a read with a late reply.
-void shootTheRest(frmMain& window, UnitSimulator& unit, Camera& camera, const QString& scratch) {
-    // The progress window stays up for the read at the unit's own pace.
+// The progress window, which stays up for a read at the unit's own pace.
+void shootProgress(frmMain& window, Camera& camera) {
     window.setProtocolInterval(100);
     shootOpened(
         "progress", "frmProgress", [&] { control<QPushButton>(&window, "cmdDeviceRead")->click(); },
         camera);
     transfer(window, nullptr);
     window.setProtocolInterval(5);
-    shootOpened(
-        "edit-message", "frmEditMessage",
-        [&] { control<QPushButton>(&window, "cmdEditMsg", 0)->click(); }, camera);
-    shootOpened(
-        "edit-number", "frmEditNo", [&] { control<QPushButton>(&window, "cmdEditNo", 0)->click(); },
-        camera);
-    shootMenu(window, QStringLiteral("Unit"), camera);
+}
+
+// The edit dialogs and the Unit menu, each opened only for its own picture: no later picture
+// shows anything of them.
+void shootDialogs(frmMain& window, Camera& camera) {
+    if (camera.wants("edit-message"))
+        shootOpened(
+            "edit-message", "frmEditMessage",
+            [&] { control<QPushButton>(&window, "cmdEditMsg", 0)->click(); }, camera);
+    if (camera.wants("edit-number"))
+        shootOpened(
+            "edit-number", "frmEditNo",
+            [&] { control<QPushButton>(&window, "cmdEditNo", 0)->click(); }, camera);
+    if (camera.wants("unit-menu")) shootMenu(window, QStringLiteral("Unit"), camera);
+}
+
+// The wanted pictures after the main window's: the progress window, the edit dialogs, the Unit
+// menu and the shots of the table, some after a read with a late reply.
+void shootTheRest(frmMain& window, UnitSimulator& unit, Camera& camera, const QString& scratch) {
+    // The History window lists the transfers made before it is opened, so its picture needs
+    // the steps that make them, whether their own pictures are wanted or not.
+    const bool history = camera.wants("history");
+    if (history || camera.wants("progress")) shootProgress(window, camera);
+    shootDialogs(window, camera);
     // A read in which one reply comes an exchange late, as the Traffic Monitor shows it.
     const auto lateReply = [&] {
         UnitFaults faults;
@@ -250,6 +318,8 @@
     std::vector<std::unique_ptr<UnitSimulator>> stationUnits;  // outlive the station window
     const auto station = [&] { runStation(scratch, stationUnits); };
     for (const Shot& shot : Shots) {
+        const bool listed = history && shot.setup == Shot::Setup::LateReply;
+        if (!listed && !camera.wants(shot.file)) continue;
         if (shot.setup == Shot::Setup::Edit) {
             // A clean read first: the late reply before leaves values worth reading again.
             transfer(window, control<QPushButton>(&window, "cmdDeviceRead"));
@@ -269,12 +339,13 @@
     ui::installFocusStyle();  // the pictures show the windows as the program draws them
     QStandardPaths::setTestModeEnabled(true);  // nothing remembered from or into ~
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quellix-screenshots OUTPUT_DIR [NAME_SUFFIX]\n");
+    const QStringList only = args.mid(3);  // none: every picture
+    if (args.size() < 2 || !arePictures(only)) {
+        printUsage();
         return 2;
     }
     QDir().mkpath(args[1]);
-    Camera camera(args[1], args.value(2));
+    Camera camera(args[1], args.value(2), only);
 
     QTemporaryDir scratch;
     const auto journal = bench::scratchJournal(scratch.path());
@@ -301,5 +372,11 @@
     bench::settle(500);
     camera.take(&window, "main-window");
     shootTheRest(window, unit, camera, scratch.path());
+    // A full run may lack a window this build does not have; a picture asked for may not.
+    const QStringList missing = camera.missing();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "%s was asked for but not taken\n", qPrintable(name));
+        ++camera.failures;
+    }
     return camera.failures == 0 ? 0 : 1;
 }
